Sending a long cached file range to a client that reads as fast as we write can hold a worker's loop for the whole range. The send only gives way when the socket is full, so other connections on that worker wait, and so do the shutdown's own handlers. A long send should regularly let the loop's other work run, even while the socket keeps taking bytes. It should then respect the shutdown states before going on, so a long download may now end with their error partway. Short sends should cost what they do today.

When `platform::send_file` reports `Sent::all` and `done` is still below `count`, the present code simply does `continue` and makes the next call. The only suspension in the loop is the `async_wait` for writability, which is reached only through `Sent::socket_full`. If the peer drains its side as quickly as the system fills it, as a client on the same machine or a fast network can, that wait never happens. The coroutine then keeps the thread until the whole range is out.

Each worker runs many connections on one thread, so everything else that is ready on that loop stands still meanwhile. That includes the handlers of the shutdown: the trip is posted to the loop, and the period timer completes there too. The `continue` path does not call `socket.admit()` either, so a trigger tripped from another thread has no effect on a send that never fills its socket. The range is cached, so the disk does not slow the send down and give the others a chance.

I want to bound the number of consecutive full calls and then go once through the loop. Eight calls seem a sensible bound: with `file_send_unit` at 65,536 bytes, that is at most 524,288 file bytes per turn, which makes one extra pass through the loop small next to the copying and protocol work it follows. Counting calls is enough, because each call is already capped by `file_send_unit`, and a clock would add a time reading for little gain. A smaller `file_send_unit` would not help, since the calls would still follow each other without a suspension.

For the suspension itself I prefer `asio::post` on the socket's executor to another `async_wait` for writability. The socket has just taken everything, so its readiness is not in question, and waiting for it would register interest with the reactor for no reason. A posted completion goes behind the work already queued and resumes on the same loop. After it, the code must ask `socket.admit()`, exactly as it does after the readiness wait, because the trip or the end of a period may have run in between. A close during the pause is already handled, since the top of the loop checks `stream.is_open()` and returns `operation_aborted`.

The counter has to start again after a pause, and also after the readiness wait, since that wait gives the loop to others just as well. Without the second reset, a client that alternates between full and writable would pay for pauses it does not need. The test for the end of the range must come before the counting, so that a send that finishes exactly on its eighth call returns at once. The `Push::now` step is reached as before.

Take a range of 10 MiB and a peer that always has room. Today that is 160 calls in a row with no suspension. With the bound, the send pauses after calls 8, 16 and so on up to 152, which is 19 pauses, and the 160th call finishes the range without one. If a shutdown with a grace of 0 trips during call 3, today the remaining calls still go out, whereas the new code returns the states' error after call 8. A range of 100,000 bytes takes two calls, 65,536 and 34,464 bytes, and never pauses either way.

The count belongs to one `send_file` call, so a caller that hands over many short parts in succession gets no pause from here; whether that happens depends on how large the parts are, which still has to be checked. A test should send a range well beyond eight calls to a peer that drains on another thread, and check that a handler posted to the same loop runs before the send completes and that the bytes arrive intact. A second test should trip the trigger with a grace of 0 during such a send and expect the states' error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/file_send.hpp"
@@ -11,6 +12,25 @@
 
 namespace hearth::net {
 namespace asio = boost::asio;
+
+namespace {
+
+// Calls in a row that a send makes while the socket takes everything, before
+// the loop's other work gets its turn: at most 8 * file_send_unit (512 KiB)
+// of file bytes. A client that reads as fast as the system sends never fills
+// the socket, and without this bound a long range would keep every other
+// connection of the worker waiting.
+constexpr unsigned calls_per_turn = 8;
+
+// Goes once through the connection's loop, behind what is already queued
+// there, and gives the states' verdict for the next call: the trip or the
+// end of a period may have run meanwhile.
+asio::awaitable<boost::system::error_code> yield_turn(GuardedSocket& socket) {
+  co_await asio::post(socket.socket().get_executor(), asio::use_awaitable);
+  co_return socket.admit();
+}
+
+}  // namespace
 
 asio::awaitable<std::error_code> send_file(GuardedSocket& socket, std::span<const char> head,
                                            platform::File& file, std::uint64_t offset,
@@ -26,6 +46,7 @@
   }
   std::size_t head_done = 0;
   std::uint64_t done = 0;
+  unsigned calls = 0;  // in this turn: since the loop last ran other work
   for (;;) {
     if (!stream.is_open())
       co_return boost::system::error_code(asio::error::operation_aborted);  // closed meanwhile
@@ -37,7 +58,13 @@
     done += sent.body;
     switch (sent.what) {
       case platform::Sent::all:
-        if (done < count) continue;
+        if (done < count) {
+          if (++calls < calls_per_turn) continue;
+          const boost::system::error_code refused = co_await yield_turn(socket);
+          if (refused) co_return refused;
+          calls = 0;
+          continue;  // a close during the pause is found at the top
+        }
         if (push == Push::now) {
           // Turning TCP_NODELAY on sends what is held back at once; it stays
           // on, and the next head's MSG_MORE still joins it to its body.
@@ -59,6 +86,7 @@
     if (const boost::system::error_code refused = socket.admit()) co_return refused;
     // Woken by the watch (aborted): the states have decided above; go on.
     if (waited && waited != asio::error::operation_aborted) co_return waited;
+    calls = 0;  // the wait has given the others their turn
   }
 }
 
